When `decodeBase64Strict` is given malformed text, it reserves memory for the whole result before it looks at the characters. Bad text can therefore be reported as `TooLarge` or `OutOfMemory`, although the real fault is that it is not Base64. A failed call also leaves the caller's `bytes` sometimes untouched, sometimes empty and sometimes half filled.

Malformed text should always give `Invalid`, without any allocation. Any failed call should leave `bytes` with the content it had before. Which texts are accepted, and what they decode to, must stay the same.

Today `decodeBase64Strict` mixes checking with decoding. It rejects a length that leaves a remainder of 1, clears `bytes`, reserves room for the result, and only then lets `decodeQuartet` and `decodeRemainder` find bad characters while they are already pushing output. The reservation is about three quarters of the text size, so a large string that is wrong from its first character still costs that allocation. If the allocation fails, the status blames memory or size, although the text could never have been decoded. The Lua binding turns the status into a failure message, so a script author would be sent after the wrong problem.

The state of `bytes` after a failure depends on where the failure occurs. Suppose `bytes` holds the single value 7. The text `AAAAA` has five characters, so the function returns `Invalid` before the clear, and the 7 survives. The text `AAAA*AAA` has eight characters: `bytes` is cleared, six bytes are reserved, the first quartet pushes three zeros, and the second quartet fails on `*`. The caller gets the same `Invalid`, but `bytes` now holds three zeros. The header calls the content unspecified after a failure, so this breaks no promise, but it is awkward for anyone who reuses a vector.

The cure is to check the whole text first and to touch `bytes` only once nothing can be wrong with the input. I could instead clear `bytes` on every failing return, but that would still allocate for bad text and still report the wrong status. Decoding into a local vector and moving it over would keep the old content, but it would give up the capacity of a reused vector and would not settle the status either.

A separate check should not repeat the padding rules that sit in `decodeQuartet`. A padded last quartet carries the same information as an unpadded end of two or three characters, which `decodeRemainder` already handles. So I take the padding off first, and only when the length is a multiple of four: `paddingLength` gives at most two. After that, `isDecodable` needs just two rules: the length must not leave a remainder of 1, and each character must have a value in the table. The two decoding helpers then have nothing left to refuse, so they return `void`, and the `last` parameter goes away.

The odd placements of `=` still have to fail. `A===` loses two characters and leaves `A=`, `AA=A` loses none, and `AA=` has length three, so nothing is taken off it. In all three an `=` is left over, and since it is not a letter of the Base64 alphabet, the check refuses it, as the present code does. Empty text has no padding, passes the check and decodes to an empty vector, as it does now.

For valid input, take `TQ==`. The present code reserves three bytes, pushes 77 and accepts the two padding characters in `decodeQuartet`. The new code shortens the text to `TQ`, reserves one byte and pushes the same 77 through `decodeRemainder`. With `AAAA*AAA` and the earlier 7, the new code returns `Invalid` before any reservation, and `bytes` still holds 7.

The order of `reserve` and `clear` matters for the other two failures. When `reserve` throws `std::length_error` or `std::bad_alloc`, the vector keeps its content, so the clear has to come after it. The price is that growing a vector which still has content copies that content once. The check also adds a second pass over valid text. Both are simple linear work on bytes, which I accept for a correct status and a predictable result.

Tests should pin down that a vector with content keeps it after a bad length, after a bad character in a later quartet and after misplaced padding. They should also compare padded and unpadded forms of the same data, for example `TWE=` and `TWE`, which both give 77 and 97. The changed status for malformed text under memory shortage is harder to test, since it needs an allocation that fails, but it follows directly from checking before reserving.

@@ -1,6 +1,7 @@
 // The strict Base64 decoder: quartets of four valid characters; only the last quartet of an input whose
 // length is a multiple of four may end in "=" or "=="; a trailing group of two or three characters stands
-// for an unpadded end.
+// for an unpadded end. The whole text is checked before anything is allocated, and a failed call leaves the
+// caller's bytes as they were.
 #include "render/base64_decode.h"
 
 #include <array>
@@ -23,39 +24,44 @@
 
 uint8_t valueOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
-// Decodes one quartet; `last` allows the padded endings. False for invalid input.
-bool decodeQuartet(std::string_view quartet, bool last, std::vector<uint8_t>& bytes) {
-  const uint8_t c0 = valueOf(quartet[0]), c1 = valueOf(quartet[1]);
-  if (c0 == kInvalid || c1 == kInvalid) return false;
-  bytes.push_back(static_cast<uint8_t>((c0 << 2) | (c1 >> 4)));
-  if (last && quartet[2] == '=') return quartet[3] == '=';
-  const uint8_t c2 = valueOf(quartet[2]);
-  if (c2 == kInvalid) return false;
-  bytes.push_back(static_cast<uint8_t>(((c1 << 4) | (c2 >> 2)) & 0xFF));
-  if (last && quartet[3] == '=') return true;
-  const uint8_t c3 = valueOf(quartet[3]);
-  if (c3 == kInvalid) return false;
-  bytes.push_back(static_cast<uint8_t>(((c2 << 6) | c3) & 0xFF));
+// The number of "=" to take off the end, two at most; only a text of whole quartets may be padded.
+size_t paddingLength(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0 || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether a text without its padding is valid: a possible length and no character outside the alphabet.
+bool isDecodable(std::string_view text) {
+  if (text.size() % 4 == 1) return false;
+  for (char c : text) {
+    if (valueOf(c) == kInvalid) return false;
+  }
   return true;
 }
 
-// The unpadded end of two or three characters.
-bool decodeRemainder(std::string_view rest, std::vector<uint8_t>& bytes) {
-  for (char c : rest) {
-    if (valueOf(c) == kInvalid) return false;
-  }
+// Appends the three bytes of one quartet of valid characters.
+void decodeQuartet(std::string_view quartet, std::vector<uint8_t>& bytes) {
+  const uint8_t c0 = valueOf(quartet[0]), c1 = valueOf(quartet[1]);
+  const uint8_t c2 = valueOf(quartet[2]), c3 = valueOf(quartet[3]);
+  bytes.push_back(static_cast<uint8_t>((c0 << 2) | (c1 >> 4)));
+  bytes.push_back(static_cast<uint8_t>(((c1 << 4) | (c2 >> 2)) & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(((c2 << 6) | c3) & 0xFF));
+}
+
+// Appends the one or two bytes of an end of two or three valid characters.
+void decodeRemainder(std::string_view rest, std::vector<uint8_t>& bytes) {
   const uint8_t c0 = valueOf(rest[0]), c1 = valueOf(rest[1]);
   bytes.push_back(static_cast<uint8_t>((c0 << 2) | (c1 >> 4)));
   if (rest.size() == 3) bytes.push_back(static_cast<uint8_t>(((c1 << 4) | (valueOf(rest[2]) >> 2)) & 0xFF));
-  return true;
 }
 
 }  // namespace
 
 Base64Status decodeBase64Strict(std::string_view text, std::vector<uint8_t>& bytes) {
+  // Without its padding, a padded end is the same as an unpadded one.
+  text.remove_suffix(paddingLength(text));
+  if (!isDecodable(text)) return Base64Status::Invalid;
   const size_t remainder = text.size() % 4;
-  if (remainder == 1) return Base64Status::Invalid;
-  bytes.clear();
   try {
     bytes.reserve(3 * (text.size() / 4) + (remainder == 0 ? 0 : remainder - 1));
   } catch (const std::length_error&) {
@@ -63,11 +69,10 @@
   } catch (const std::bad_alloc&) {
     return Base64Status::OutOfMemory;
   }
+  // Only now: a reserve that throws must leave the old content in place.
+  bytes.clear();
   const size_t quartetBytes = text.size() - remainder;
-  for (size_t at = 0; at < quartetBytes; at += 4) {
-    const bool last = remainder == 0 && at + 4 == quartetBytes;
-    if (!decodeQuartet(text.substr(at, 4), last, bytes)) return Base64Status::Invalid;
-  }
-  if (remainder != 0 && !decodeRemainder(text.substr(quartetBytes), bytes)) return Base64Status::Invalid;
+  for (size_t at = 0; at < quartetBytes; at += 4) decodeQuartet(text.substr(at, 4), bytes);
+  if (remainder != 0) decodeRemainder(text.substr(quartetBytes), bytes);
   return Base64Status::Decoded;
 }
